The movement code in the actor update is full of bare distances. The screen's size is spelled out in several camera comparisons, step lengths and jump heights appear as unexplained numbers, and the arc formula is written twice, once for speed and once for height. A reader cannot tell which numbers belong together, and adjusting how a jump or a wander looks means hunting through expressions. Give the screen bounds, step lengths, arc spans and arc scales readable names, and state the arc calculation once. What the player sees must stay exactly as it is, including at the screen's edges.

The numbers in question all describe where an actor stands on the screen and how far or how high it moves there. They sit in the middle of conditions and formulas, so their meaning has to be worked out from the surrounding code each time. I want to make these values readable without changing any position, speed or height that results from them. This is therefore a style change, and the main risk is an accidental difference in rounding or in a comparison.

The screen tests are the plainest case. InsideScreenMiddle compares against the camera plus 100, 540, 80 and 380, while LeftTheScreen and refreshScreenFlags use the camera plus 640 and 480. The 540 is really the screen width less 100, and the 380 is the screen height less 100, but nothing says so. The header map/view.h already declares kViewWidth as 640 and kViewHeight as 480, so I can derive the bounds from those instead of adding a second pair of screen sizes.

All three tests also repeat the camera arithmetic. I put the subtraction in one small helper, ScreenPosition, which returns the actor's position relative to the screen's top-left corner as the Point that actors/geometry.h declares. Each test then compares a screen coordinate with a screen bound. Comparing a.x - cameraX with 100 gives the same answer as comparing a.x with cameraX + 100, because the operands are ints and map coordinates are far too small to overflow them.

A tempting next step is a single rectangle test with a margin that all three functions share. I decide against it because the tests differ at their borders. LeftTheScreen is true only beyond the bounds, whereas onScreen requires a position strictly inside them. An actor exactly on an edge has therefore not left the screen, yet its onScreen flag is false. The middle is not symmetrical either, with 80 pixels at the top and 100 at the bottom. A shared function would need extra parameters to keep these differences, so I keep the comparisons separate and record the edge rule in a comment.

With the camera at x = 200, the borders can be checked by hand. An actor at x = 300 fails the present test, because 300 is not greater than 200 + 100, and it fails the new one because 100 is not greater than 100. At x = 840, LeftTheScreen is false today because 840 is not greater than 840, and it remains false because 640 is not greater than 640. The flag in refreshScreenFlags is also false at that position in both forms, since neither 840 < 840 nor 640 < 640 holds.

The same header also declares kViewLines as 421 for the world view above the status panel. It might look like the better vertical bound, but the present comparisons use 480. Switching to it would change which actors count as on screen, so kViewHeight is the right name for the existing value.

StepLength has a similar readability problem. It returns 10, 25, 15 or 34, and the results read like pixel lengths although they are squared lengths meant for speedSq. I name them with an Sq suffix and say in a comment that they must fit an int8_t, since that is the type of the field. The value 10 appears twice in the function, for a slowed actor in battle and for a slowed or wandering actor outside it. Both describe the same slow pace, so one constant serves both returns.

The arc calculation is the part where the structure matters more than the names. Move and UpdateHeight both compute a number of units from the frame and the frame timer, multiply it by a unit in degrees and pass the product to ArcSine with a cap. Move spreads 90 degrees over the animation and caps at 89, while UpdateHeight spreads 180 degrees and caps at 179. The cap is always one degree less than the span, so passing both numbers separately only leaves room for a mismatch.

I therefore let ArcSine take the actor, the frame ticks that the formula assumes, and the span of the arc. It derives the unit and the cap itself, and the callers keep only what differs between them. Move still chooses 2 or 3 ticks from special, and UpdateHeight still chooses them from whether the actor shows the heavy blow. Those two conditions are not the same, so I do not fold them into the helper.

Integer division has to happen in the same order as now. With frameCount 7, LastFrameIndex gives 6 and the speed unit is 90 / 12, which is 7 after truncation. At frame 0 with timer 2 and special -1, the position is 3 * 7 = 21 degrees. With the scale of 30, speedSq becomes 10 under both the present and the new lines. Multiplying before dividing would give 22 degrees and a speedSq of 11, so a tidier-looking formula would change the movement slightly.

The height arc works the same way with a unit of 180 / 12 = 15 degrees. A jump at frame 2 with timer 3 is at 6 * 15 = 90 degrees, and its height is 50 in both forms. At frame 5 with timer 3 the product is 180, which is held at 179, so the height truncates to 0. The result is still multiplied as a float by an int and then truncated, exactly as before, so the fractions fall the same way.

One ordering detail in UpdateHeight needs care. On the last frame of a jump, frameTimer is set to 0 before the arc position is calculated. Because ArcSine now reads frameTimer from the actor itself, the call must stay after that assignment. I keep it there, so the helper sees the same timer value as the present formula. LastFrameIndex also stays at 1 or more, which keeps the division inside ArcSine safe for an animation of one frame.

The names 30 and 8 need some precision. They are not the greatest speeds reached, because the speed arc stops at 89 degrees and the conversion truncates, so a leap ends at 29 rather than 30. I call them scales for that reason. For the heights, 100 and 50 really are reached at 90 degrees, so naming them as heights is accurate. The constants go beside kDeathBlinkFrames, where this kind of value already has its place, and they stay private to the unnamed namespace.

No signature that other files use is affected. The play frame calls refreshScreenFlags and updateActors just as it does today. Tests for this work should pin results rather than names. They should cover an actor exactly on each screen edge and one pixel to either side, a jump at 90 degrees, the last frame of a jump, and a speed that exposes the truncated unit, such as the 21-degree example. Each of those expectations should hold before and after the change, which is the proof that only the readability differs.

@@ -20,6 +20,32 @@
 // absent one.
 constexpr int kDeathBlinkFrames = 20;
 
+// Squared pixel lengths of one frame's step. They are stored in speedSq, so they must fit an
+// int8_t.
+constexpr int kStepSq = 34;
+constexpr int kSlowStepSq = 10;  // heavy blows, rolls and wandering
+constexpr int kBattleHeroStepSq = 25;
+constexpr int kBattleOtherStepSq = 15;
+
+// The arcs an animation may follow, in degrees: a quarter circle for the speed, which only grows,
+// and a half circle for the height, which rises and falls.
+constexpr int kSpeedArc = 90;
+constexpr int kHeightArc = 180;
+
+// The sine of the speed arc times one of these is speedSq.
+constexpr int kLeapSpeedScale = 30;  // heavy blows and airborne moves
+constexpr int kGroundSpeedScale = 8;
+
+// The height in pixels at the top of the height arc.
+constexpr int kHeavyBlowHeight = 100;
+constexpr int kJumpHeight = 50;
+
+// The middle of the screen, in pixels from its top-left corner. The bounds themselves lie outside.
+constexpr int kMiddleLeft = 100;
+constexpr int kMiddleRight = kViewWidth - 100;
+constexpr int kMiddleTop = 80;
+constexpr int kMiddleBottom = kViewHeight - 100;
+
 bool ShowsHeavyBlow(const Actor& a) { return Shows(a, kActHeavyBlow); }
 
 // Exempts hurt, guarding and attacking actors from the 8-tick rule for short animations.
@@ -75,9 +101,12 @@
   if (IsPasserSlot(slot)) a.frameTimer = static_cast<int16_t>(a.frameTimer + Random(3) - 2);
 }
 
+// The actor's position in pixels from the screen's top-left corner.
+Point ScreenPosition(const Actor& a) { return {a.x - g_view.cameraX, a.y - g_view.cameraY}; }
+
 bool InsideScreenMiddle(const Actor& a) {
-  return a.x > g_view.cameraX + 100 && a.x < g_view.cameraX + 540 && a.y > g_view.cameraY + 80 &&
-         a.y < g_view.cameraY + 380;
+  const Point p = ScreenPosition(a);
+  return p.x > kMiddleLeft && p.x < kMiddleRight && p.y > kMiddleTop && p.y < kMiddleBottom;
 }
 
 // Sets hp to kAbsent and deathBlink to a value of 0 or more, either of which keeps EndAnimations
@@ -130,18 +159,25 @@
 int StepLength(const Actor& a, int slot) {
   const bool slowed = ShowsHeavyBlow(a) || Shows(a, kActRoll);
   if (g_battle.active) {
-    if (slowed) return 10;
-    return slot == kHeroSlot ? 25 : 15;
-  }
-  if (slowed || a.mode == kModeWander || a.mode == kModeWanderWalk) return 10;
-  return 34;
-}
-
-// At least 1, because the arc formulas divide by it.
+    if (slowed) return kSlowStepSq;
+    return slot == kHeroSlot ? kBattleHeroStepSq : kBattleOtherStepSq;
+  }
+  if (slowed || a.mode == kModeWander || a.mode == kModeWanderWalk) return kSlowStepSq;
+  return kStepSq;
+}
+
+// At least 1, because ArcSine divides by it.
 int LastFrameIndex(const Actor& a) { return std::max(1, a.frameCount - 1); }
 
-// Sine of an arc position k (degrees, capped at `cap`).
-float ArcSine(int k, int cap) { return SineOf(std::min(k, cap)); }
+// The sine at the actor's present place on an arc of `arc` degrees that is spread over its
+// animation. Each frame is worth two units, and within a frame the place moves on by one unit per
+// tick, counted from a timer of `frameTicks`. The place is held one degree short of the arc's end.
+float ArcSine(const Actor& a, int frameTicks, int arc) {
+  // Whole degrees: the unit is rounded down before it is multiplied.
+  const int unit = arc / (2 * LastFrameIndex(a));
+  const int place = (frameTicks - a.frameTimer + 2 * a.frame + 2) * unit;
+  return SineOf(std::min(place, arc - 1));
+}
 
 // The movement of this frame; false when the actor holds still (skip to the
 // sprite lookup).
@@ -168,13 +204,13 @@
   if (a.moveKind == 0) return true;
   if (g_battle.active && !Shows(a, a.moveAction % kActionSlots)) {
     if (a.special == 8 && a.frame < 6) return false;
-    const int n = LastFrameIndex(a);
-    // A quarter arc, so the speed grows as the animation goes on. With frameCount 7, n is 6 and a
-    // unit is 90 / 12 = 7 degrees: at frame 0, timer 2 and special -1, k is (3 - 2 + 0 + 2) * 7 =
-    // 21; at frame 5, timer 1, it is 14 * 7 = 98, which ArcSine caps at 89.
-    const int k = ((a.special >= 0 ? 2 : 3) - a.frameTimer + 2 * a.frame + 2) * (90 / (2 * n));
-    const int scale = ShowsHeavyBlow(a) || a.airborne == 1 ? 30 : 8;
-    a.speedSq = static_cast<int8_t>(ArcSine(k, 89) * scale);
+    // The speed grows as the animation goes on. With frameCount 7 a unit is 90 / 12 = 7 degrees:
+    // at frame 0, timer 2 and special -1, the place is (3 - 2 + 0 + 2) * 7 = 21; at frame 5,
+    // timer 1, it is 14 * 7 = 98, which ArcSine holds at 89.
+    const int frameTicks = a.special >= 0 ? 2 : 3;
+    const bool leaping = ShowsHeavyBlow(a) || a.airborne == 1;
+    const int scale = leaping ? kLeapSpeedScale : kGroundSpeedScale;
+    a.speedSq = static_cast<int8_t>(ArcSine(a, frameTicks, kSpeedArc) * scale);
   }
   step = stepInDirection(a, a.dir);
   if (a.moveKind < 2 && ShowsHeavyBlow(a)) step = {step.dx >> 1, step.dy >> 1};
@@ -198,23 +234,25 @@
   a.drawOffsetX = 0;
   const bool heavy = ShowsHeavyBlow(a);
   if (a.airborne == 1 || heavy) {
-    const int n = LastFrameIndex(a);
     // The last frame of a jump is not held: with the timer at 0 the next update goes past the end
-    // at once.
-    if (a.frame == n && !heavy) a.frameTimer = 0;
-    // A full half circle, up and down again. For a jump with n = 6 a unit is 180 / 12 = 15
-    // degrees: frame 2 with timer 3 gives 6 * 15 = 90, the top at height 50, and frame 5 with
-    // timer 3 gives 180, capped at 179, back on the ground.
-    const int k = ((heavy ? 2 : 3) - a.frameTimer + 2 * a.frame + 2) * (180 / (2 * n));
-    a.height = static_cast<int16_t>(ArcSine(k, 179) * (heavy ? 100 : 50));
+    // at once. Must come before ArcSine, which reads the timer.
+    if (a.frame == LastFrameIndex(a) && !heavy) a.frameTimer = 0;
+    // Up and down again. For a jump with frameCount 7 a unit is 180 / 12 = 15 degrees: frame 2
+    // with timer 3 gives 6 * 15 = 90, the top at kJumpHeight, and frame 5 with timer 3 gives 180,
+    // held at 179, back on the ground.
+    const int frameTicks = heavy ? 2 : 3;
+    const int top = heavy ? kHeavyBlowHeight : kJumpHeight;
+    a.height = static_cast<int16_t>(ArcSine(a, frameTicks, kHeightArc) * top);
   } else {
     a.height = 0;
   }
   if (a.hp == kAbsent) a.height = 0;
 }
 
+// An actor exactly on an edge has not left yet, although its onScreen flag is already off.
 bool LeftTheScreen(const Actor& a) {
-  return a.x > g_view.cameraX + 640 || a.x < g_view.cameraX || a.y > g_view.cameraY + 480 || a.y < g_view.cameraY;
+  const Point p = ScreenPosition(a);
+  return p.x > kViewWidth || p.x < 0 || p.y > kViewHeight || p.y < 0;
 }
 
 void Settle(Actor& a, int slot, int steps) {
@@ -316,7 +354,8 @@
 void refreshScreenFlags() {
   for (int i = 0; i < g_map.mapActorCount; ++i) {
     Actor& a = g_actors.actors[i];
-    a.onScreen = a.x > g_view.cameraX && a.x < g_view.cameraX + 640 && a.y > g_view.cameraY && a.y < g_view.cameraY + 480;
+    const Point p = ScreenPosition(a);
+    a.onScreen = p.x > 0 && p.x < kViewWidth && p.y > 0 && p.y < kViewHeight;
   }
 }
 
